The arrest-retry test interferes with the level it is supposed to be watching. Once the retry's build has destroyed the caught rival, the test stands another rival on the first lit patch of the rebuilt level, so a second arrest may be set up while it counts missing references. Set the scene up a single time, before the retry, and leave the rebuilt level alone during the watch. The test should also confirm that the caught runner is gone and that the rebuilt level has a rival and a lit patch of its own, and it should say plainly when the first level offers nothing to stage.

The driver decides whether to stage the scene by testing `if (!rival)`. `rival` is an `engine::Ref<Player>`, and its `operator bool` answers whether the object behind the handle is still alive. It does not answer whether the handle was ever set. Before the first placement the two questions have the same answer, which is why the condition looks right.

They part at the retry. The comment at the top of the test says that the build destroys the runner, and the scene defers a destruction to the end of the frame. On the next driver call the handle is therefore dead, `!rival` is true again, and the staging block runs a second time. It picks an AI runner of the rebuilt level, sets its think type to `HIDE` and moves it onto the first lit patch.

That spoils the part of the test that matters. The 180 frames after the retry are meant to show whether a leftover arrest guard reaches for a runner that no longer exists. With a fresh rival on the patch, another arrest can begin inside that window, and it would probably draw on the same kind of guard. A missing reference could then come from the second arrest, or a guard left over from the first one could be given a live target that hides the fault.

Take a retry on frame 400. Under the present lines frame 401 finds `rival` dead, places a new runner and returns true with `after` still 0. Counting starts on frame 402 and reaches 180 on frame 581. With the new lines, `placedAt` already holds an earlier frame number, say 242, so frame 401 skips the staging and sets `after` to 1. The count reaches 180 on frame 580, and no runner has been moved since the retry.

I record the staging in `placedAt`, which starts at -1 like `caughtAt` and `retriedAt`. The driver already tracks its progress with frame numbers of this kind, so a third one reads naturally, and it cannot change when an object dies. Adding `retriedAt < 0` to the old condition would also stop the second placement. However, it would leave the liveness of a handle standing in for progress, which is the actual mistake. An enumeration of stages would work as well, but it would restate what the frame numbers already say.

The second staging did have one useful side effect. If the rebuilt level had no AI runner or no lit patch, the block returned false, the run ended with `after` at 0, and the expectation of 180 failed. Simply skipping the block would lose that requirement. I therefore keep it as an explicit check: on the first watched frame, `rebuilt` becomes true when both are present. I read it on that frame because it is the same moment at which the present code asks, and a patch may not stay active for the whole window.

Two small lookups serve both the staging and this check. `RivalOf` keeps the present loop, so when there are several AI runners it still chooses the last one in `m_kRolesPlayers`. `LitPatchOf` uses `GetComponentInChildren<LightTriggle>()`. That walks the same active objects in the same order as the plural form, so it yields the patch that `patches[0]` names today, and it yields null where the vector would be empty.

The check that pins the bug itself is `runnerGone`, set to `!rival` on each watched frame, so that the last frame's value stands. Under the present logic `rival` would have been reassigned to a live runner of the rebuilt level, and this expectation would fail. With a single staging, the handle still names the caught runner and stays dead. It has to be read inside the driver, because a handle resolves against the current engine and would probably be null after `PlayGame` returns, whatever the retry did.

A failed setup also gets its own message. If the first level has no rival or no lit patch, the driver stops at once and the test reports that the rival was never caught, which sends the reader to the wrong place. Asserting on `placedAt` before `caughtAt` separates a level with nothing to stage from a patch that fails to catch. The existing assertions on `caughtAt` and `retriedAt` keep their order and their texts.

I considered also requiring the old guard to stay switched off for the full 180 frames. I leave that out, because a guard may legitimately be used again if an arrest happens in the rebuilt level, and that still has to be checked in the game code. The expectation on `switchedOff` remains as it is, and so does the required count of 180 watched frames. The one difference in timing is that the run is one frame shorter, since no frame after the retry is spent on staging.

@@ -1,6 +1,7 @@
 // A retry while a searchlight's lit patch is still arresting a rival, with the shipped game in
 // this process: the retry's build switches the arrest guard off, so it never reaches for the
-// runner the build destroyed.
+// runner the build destroyed. The rival is stood on the patch once, before the retry; the rebuilt
+// level is only watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   return nullptr;
 }
 
+// The last AI runner in the running level's list; null when it has none.
+engine::Ref<Player> RivalOf(GameEntrance& game) {
+  engine::Ref<Player> rival;
+  for (const auto& p : game.m_kRolesPlayers)
+    if (p && p->m_kPlayerType == PlayerType::AI) rival = p;
+  return rival;
+}
+
+// The first active lit patch of the running level; null when it has none.
+engine::Ref<LightTriggle> LitPatchOf(GameEntrance& game) {
+  return game.m_kGameSceneLv->gameObject().GetComponentInChildren<LightTriggle>();
+}
+
 }  // namespace
 
 TEST(ArrestRetry, ARetryDuringALitPatchArrestSwitchesItsGuardOff) {
@@ -47,22 +61,24 @@
 
   engine::Ref<Player> rival;
   engine::Ref<ArrestPolice> figure;
-  long caughtAt = -1, retriedAt = -1, after = 0;
-  bool switchedOff = false, listed = false;
+  long placedAt = -1, caughtAt = -1, retriedAt = -1, after = 0;
+  bool switchedOff = false, listed = false, rebuilt = false, runnerGone = false;
   app::GameRun run;
   run.level = 1;
   run.dataDir = dir.string();
   app::PlayGame(run, [&](long f, app::FrameInput& input) {
     if (touches.BeforeFrame(input)) return true;
     GameEntrance& game = *Game();
-    if (!rival) {
-      // A rival stood on the first lit patch is caught there once the patch is armed.
-      for (const auto& p : game.m_kRolesPlayers)
-        if (p && p->m_kPlayerType == PlayerType::AI) rival = p;
-      auto patches = game.m_kGameSceneLv->gameObject().GetComponentsInChildren<LightTriggle>();
-      if (!rival || patches.empty()) return false;
+    if (placedAt < 0) {
+      // A rival stood on the first lit patch is caught there once the patch is armed. The frame
+      // number says that this is done: the handle dies with its runner at the retry, and asking
+      // it would stage the rebuilt level too.
+      rival = RivalOf(game);
+      const engine::Ref<LightTriggle> patch = LitPatchOf(game);
+      if (!rival || !patch) return false;
       rival->SetKAiThinkType(AIThinkType::HIDE);
-      rival->transform().SetPosition(patches[0]->transform().position());
+      rival->transform().SetPosition(patch->transform().position());
+      placedAt = f;
       return true;
     }
     if (caughtAt < 0) {
@@ -81,12 +97,19 @@
       switchedOff = figure && !figure->gameObject().activeSelf();
       return true;
     }
+    // The rebuilt level plays on as the retry left it: nobody is moved onto its patch. The
+    // handles are read here, while the engine that resolves them is still the current one.
+    if (after == 0) rebuilt = RivalOf(game) && LitPatchOf(game);
+    runnerGone = !rival;
     return ++after < 180;
   });
   fs::remove_all(dir);
 
+  ASSERT_GE(placedAt, 0) << "the level has no rival, or no lit patch to stand it on";
   ASSERT_GE(caughtAt, 0) << "the rival was never caught on the lit patch";
   ASSERT_GE(retriedAt, 0) << "no arrest guard came for the rival";
+  EXPECT_TRUE(rebuilt) << "the retry builds a level with a rival and a lit patch of its own";
+  EXPECT_TRUE(runnerGone) << "the retry's build destroys the caught runner";
   EXPECT_TRUE(listed) << "the lit patch's arrest guard is listed, as every catcher's is";
   EXPECT_TRUE(switchedOff) << "the retry's build leaves the arrest guard running";
   EXPECT_EQ(after, 180);
